The round-trip reader tests state the same checks more than once. Comparing an extracted tree with its source is written in one form for the general round trip and in another for the Japanese names test, where the file names have to be listed again by hand. Making an empty folder and extracting into it is repeated at each folder extraction, and the four system areas go through parallel extract and compare lines. Please state each of these once, so that a new case or area cannot be half covered. The tests must still check everything they check today.

The tests here build an image, extract it and compare the result with the source folder. Three steps of that work are spelled out repeatedly: comparing two trees, extracting a folder into a new one, and extracting a system area and checking its bytes. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step with the others by hand.

The tree comparison is the clearest case. `expect_same_trees` compares the two `host_tree_listing` results, then walks the first tree with `fs::recursive_directory_iterator` and reads both sides through `read_file`. The Japanese names test does not use it. It compares the listings itself, then loops over three names it has already used to create the files, and reads them with `read_host_file`. A fourth file in that test would have its name and size compared through the listing, but its content would go unchecked unless someone also extended the loop.

The probable reason for the second form is the way names reach the disk. The standard library may convert a narrow path on Windows, whereas the host helpers are documented to take names as they are. So the general helper is the one that has to move to the host functions. Making the Japanese test use `std::filesystem` instead would undermine what that test is about.

`host_tree_listing` already yields everything the comparison needs. Each entry has the form "d /a" or "f /a/first.dat 4097", which the last expectation of the Japanese test confirms for folders and files alike. I can therefore compare the two listings once, then take the path out of each line that starts with 'f' and read that path under both roots. No second walk of the folder is needed, and neither is a relative path computation.

Extracting the path needs a little care, because a file name may contain blanks. For "f /a/first.dat 4097" the last blank is at index 14, so `substr(2, 12)` gives "/a/first.dat". For "f /my file 5" the last blank is the one before the size, so the result is "/my file". Searching for the last blank rather than the first is what keeps such names whole.

The extracted path begins with "/" and is appended directly to the root folder. On POSIX hosts that is the native separator. On Windows the result mixes separators, which the Win32 file functions normally accept, so `read_host_file` should take it; that still has to be checked on such a host. An empty file is also now read through `read_host_file`, and a read of zero bytes should succeed there and give an empty vector.

Failure behaviour shifts slightly, and I want it to shift in the useful direction. The listing comparison stays an `ASSERT_EQ`, since comparing contents makes little sense when the trees differ in shape. The content comparison becomes an `EXPECT_EQ`, so every differing file is reported, as the loop in the Japanese test does today, instead of stopping at the first one as the general helper does. A difference in the listing now skips the content comparison in the Japanese test, but the test has failed by then anyway.

The folder extraction appears three times as make the folder, call `IsoExtractDirectory`, and stream the error code. I want it to remain fatal for the calling test, and an `ASSERT_TRUE` inside a void helper would only leave the helper. A helper returning `testing::AssertionResult` solves that: the caller still writes `ASSERT_TRUE` around it, and the message carries the in-image path and the code from `IsoGetLastError`. If `"/"` fails with code 9, today's message streams just 9, while the new one also says which path was being extracted.

In the Japanese test `reader.record_callbacks()` currently sits between making the folder and extracting. It can simply come before both, because making a folder on the host does not involve the reader's callbacks. The check that a start event names the host path of the written file therefore sees the same event. I leave that check and the escaped names exactly as they are; only the call around the single-folder name changes.

The system areas are four extractions followed by four comparisons, linked only by repeated file names such as "/boot.bin" and "/default.dol". Adding an area means touching two separate groups, and forgetting the second would leave an extraction whose output nobody examines. A small table ties together the name, the extraction function and the expected bytes, and a single loop extracts and compares. All four functions take a destination path and return a bool, so a plain function pointer is enough. The area's name goes into the failure message, since the loop's source line no longer tells the areas apart.

The expected values stay what they are. Boot data is still the first `DISC_HEADER_SIZE` bytes of the image, which is 1,072 bytes from 0. The table is still taken from the offset stored at 0x424 with the length stored at 0x428, and the apploader and main program are still compared with the input files. A short `bytes_at` helper replaces the two iterator-pair constructions, so that `bytes_at(image, 0, DISC_HEADER_SIZE)` reads as offset and length. It relies on the range lying within the bytes that were read, as the present expressions do. Because the areas are now compared one after another, an extraction that fails no longer hides a mismatch in an area before it.

I considered parameterised tests for the system areas, but each area would then need its own built image or shared state between cases, which is too much machinery for four rows. No new test case is needed either, since the existing tests exercise all of the helpers. What they should keep pinning down is that the listings agree, that each listed file matches byte for byte, including nested and empty ones, and that each of the four areas is both extracted and compared.

@@ -27,13 +27,24 @@
   return out;
 }
 
+// Same folders, same files, same bytes. Goes through the host layer, so that
+// names the standard library would convert are compared too.
 void expect_same_trees(const std::string& a, const std::string& b) {
-  ASSERT_EQ(host_tree_listing(a), host_tree_listing(b));
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    if (e.is_directory()) continue;
-    fs::path other = b / fs::relative(e.path(), a);
-    ASSERT_EQ(read_file(e.path()), read_file(other)) << other.string();
-  }
+  const std::vector<std::string> listing = host_tree_listing(a);
+  ASSERT_EQ(listing, host_tree_listing(b));
+  for (const std::string& line : listing) {
+    if (line[0] != 'f') continue;
+    // "f /a/b 12" -> "/a/b"; the name itself may hold blanks.
+    const std::string file = line.substr(2, line.rfind(' ') - 2);
+    EXPECT_EQ(read_host_file(a + file), read_host_file(b + file)) << b + file;
+  }
+}
+
+// Makes the folder and extracts a folder of the mounted image into it.
+testing::AssertionResult extract_to_new_folder(const char* path_in_image, const std::string& folder) {
+  make_host_folder(folder);
+  if (IsoExtractDirectory(path_in_image, folder.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extracting " << path_in_image << ": code " << IsoGetLastError();
 }
 
 // The first bytes of a file (all of a shorter one): a full-size image is
@@ -46,6 +57,32 @@
   return bytes;
 }
 
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Extracts each system area of the mounted image into a new folder and
+// compares it with the image's start or the file it was built from.
+void check_system_areas(const BuildFixture& fx, const std::vector<uint8_t>& image, const std::string& folder) {
+  struct SystemArea {
+    const char* file_name;
+    bool (*extract)(const char* destination);
+    std::vector<uint8_t> expected;
+  };
+  const SystemArea areas[] = {
+      {"boot.bin", IsoExtractBootData, bytes_at(image, 0, DISC_HEADER_SIZE)},
+      {"fst", IsoExtractFst, bytes_at(image, be32_at(image, 0x424), be32_at(image, 0x428))},
+      {"apploader", IsoExtractApploader, read_file(fx.apploader)},
+      {"default.dol", IsoExtractMainProgram, read_file(fx.main_program)},
+  };
+  make_host_folder(folder);
+  for (const SystemArea& area : areas) {
+    const std::string path = folder + "/" + area.file_name;
+    ASSERT_TRUE(area.extract(path.c_str())) << area.file_name << ": code " << IsoGetLastError();
+    EXPECT_EQ(read_file(path), area.expected) << area.file_name;
+  }
+}
+
 void check_round_trip(BuildFixture& fx, bool maximise) {
   ASSERT_TRUE(fx.build(maximise)) << fx.error;
   builder_reset();  // closes the image
@@ -76,21 +113,10 @@
   }
 
   std::string out = reader.scratch.at("all");
-  fs::create_directory(out);
-  ASSERT_TRUE(IsoExtractDirectory("/", out.c_str())) << IsoGetLastError();
+  ASSERT_TRUE(extract_to_new_folder("/", out));
   expect_same_trees(fx.base, out);
 
-  std::string sys = reader.scratch.at("sys");
-  fs::create_directory(sys);
-  ASSERT_TRUE(IsoExtractBootData((sys + "/boot.bin").c_str()));
-  ASSERT_TRUE(IsoExtractFst((sys + "/fst").c_str()));
-  ASSERT_TRUE(IsoExtractApploader((sys + "/apploader").c_str()));
-  ASSERT_TRUE(IsoExtractMainProgram((sys + "/default.dol").c_str()));
-  EXPECT_EQ(read_file(sys + "/boot.bin"), std::vector<uint8_t>(image.begin(), image.begin() + DISC_HEADER_SIZE));
-  uint32_t fst_at = be32_at(image, 0x424), fst_size = be32_at(image, 0x428);
-  EXPECT_EQ(read_file(sys + "/fst"), std::vector<uint8_t>(image.begin() + fst_at, image.begin() + fst_at + fst_size));
-  EXPECT_EQ(read_file(sys + "/apploader"), read_file(fx.apploader));
-  EXPECT_EQ(read_file(sys + "/default.dol"), read_file(fx.main_program));
+  check_system_areas(fx, image, reader.scratch.at("sys"));
 }
 
 }  // namespace
@@ -159,12 +185,9 @@
   EXPECT_EQ(size, 4097u);
 
   std::string out = reader.scratch.at("all");
-  make_host_folder(out);
   reader.record_callbacks();
-  ASSERT_TRUE(IsoExtractDirectory("/", out.c_str())) << IsoGetLastError();
-  EXPECT_EQ(host_tree_listing(out), host_tree_listing(fx.base));
-  for (const std::string& file : {data + sep + hajimeni, nouryoku, saizu + sep + nouryoku})
-    EXPECT_EQ(read_host_file(out + sep + file), read_host_file(fx.base + sep + file)) << file;
+  ASSERT_TRUE(extract_to_new_folder("/", out));
+  expect_same_trees(fx.base, out);
   // The start of each file names the host path written.
   EXPECT_NE(std::find(reader.events.begin(), reader.events.end(),
                       "start:" + out + sep + data + sep + hajimeni),
@@ -172,8 +195,7 @@
 
   // One folder under its own name.
   std::string one = reader.scratch.at("one");
-  make_host_folder(one);
-  ASSERT_TRUE(IsoExtractDirectory("/\x83\x66\x81\x5B\x83\x5E", one.c_str())) << IsoGetLastError();
+  ASSERT_TRUE(extract_to_new_folder("/\x83\x66\x81\x5B\x83\x5E", one));
   EXPECT_EQ(host_tree_listing(one),
             (std::vector<std::string>{"d /" + data, "f /" + data + "/" + hajimeni + " 5000"}));
 }
